Make an analytics call's log entry and its sending agree. Today a call is logged as sent before its record reaches the Collector, so the log is wrong if building or submitting the record throws. With calls from more than one thread, a record can also be handed over after `SetAnalyticsCollectionEnabled(false)` has returned, and records can arrive in a different order from the log. A call should be marked sent once the Collector has its record, records should follow log order, and none should be submitted after a completed switch-off. Ordinary single-threaded results must stay the same.

`Record` does its work in two halves. Under `s.mutex` it copies `s.collecting` into `call.sent`, reads the id choice from `s.adIdLocked` and appends the call to `s.calls`. Then it unlocks, and only after that does it build the `CollectorRecord`, fetch the advertising id if it is wanted, and call `Collector::Submit`. The comment there says the logged call agrees with what is sent, but the lock only makes the flag and the id choice agree with each other. The sending itself happens outside it.

The first consequence needs no second thread. `sent` is documented as meaning that the call reached the collector, yet it is stored before anything is handed over. Suppose collection is on, the id is wanted, and `LogEvent("start")` runs while `DeviceIds::AdvertisingId()` throws, which is conceivable because the id is kept in a folder on disk. Under the present lines the log holds "start" with `sent` equal to true, although `Submit` is never reached. The exception goes to the caller either way, but the log entry stays wrong.

The second consequence needs two threads. One calls `LogEvent("level_up")` with `collecting` true, appends its entry and unlocks. Before it submits, the other calls `SetAnalyticsCollectionEnabled(false)`, which takes the free mutex, sets `s.collecting` to false and returns. The first thread then submits "level_up" anyway. The code that switched collection off has every reason to believe that sending has ended, and it has not.

The same gap lets the order slip. If one thread logs "a" and another logs "b", the entries can be appended as "a", "b" while the submissions happen as "b", "a". The timestamp is also read after the unlock, so the times can disagree with the log as well. The header declares the class for the main thread, where this interleaving does not arise, but the code already takes a mutex in these functions, and a lock that covers only half of the operation gives a false sense of safety.

The simplest cure would be to keep `s.mutex` locked until `Submit` returns. I prefer not to, because `AdvertisingId()` may touch the disk and `Submit` takes a lock of its own. Code that merely asks `collectionEnabled()` or copies the log with `calls()` would then wait behind that work. Keeping the mutex short was a sensible aim of the present code, and I want to preserve it for the readers.

So I add a second mutex to `State`, named `turn`, which is held for the whole of any operation that logs or changes settings. `Record` takes `turn` first and keeps it to the end. Inside it, `Record` holds `mutex` briefly to read `collecting` and the id choice and to append the call with `sent` still false. If collection is off it returns there. Otherwise it builds the record and submits it with only `turn` held, then takes `mutex` again and sets `sent` to true on the last entry.

Marking `s.calls.back()` is only correct if nothing else can change the vector in between. That is why both setters must take `turn` too, even though `SetAdvertisingIdCollectionEnabled` has no influence on a record whose id choice is already read: it appends an entry of its own, and without `turn` that entry could receive the mark meant for the event. `ResetForTesting` needs it for a stronger reason, since clearing the vector during a send would leave `back()` without an element. These three use `std::scoped_lock` over both mutexes, which never blocks on one while holding the other and therefore cannot deadlock with `Record`.

With the new lines the examples come out differently. When `AdvertisingId()` throws, the lock guards release, the exception propagates as before, and "start" stays in the log with `sent` false. When the switch-off arrives while "level_up" is being sent, it waits for `turn`, so the record is submitted before `SetAnalyticsCollectionEnabled(false)` returns. If the switch-off gets its turn first, "level_up" reads `collecting` as false, and is logged as unsent and not submitted. For "a" and "b", the log, the timestamps being taken and the submissions all happen in the same order.

There is one visible nuance. A thread that calls `calls()` during a send now finds the entry with `sent` false, and finds true once the send completes. That matches the meaning of the field better than the premature true does. On a single thread, a call that returns normally has already been marked, so the log reads as it does today: true while collecting, false while not. The contents of the record, including when the advertising id is attached, are built by the same expressions.

The new risk is re-entrance. If `Submit`, `AdvertisingId()` or the clock called back into `LogEvent` on the same thread, `turn` would deadlock. The Collector's queue is emptied by a thread of its own, and these helpers sit below this class, so a callback is improbable, but it still has to be checked. It is also worth stating the limit of the guarantee: a record already in the Collector's queue when collection is switched off is still delivered, because it was handed over earlier.

A test should pin the single-threaded results first: an event while off has `sent` false, one while on has `sent` true, and the log keeps its order. For the threaded case, one thread can log events in a loop while the main thread switches collection off, waits for the Collector to become idle, and notes `Collector::delivered()`; the count must not rise while the loop goes on. The number of entries with `sent` true should then equal the number of records submitted. The throwing case is harder to force without a way to make the id lookup fail, so I would cover it by review unless the data directory can be made unusable in a test.

@@ -1,8 +1,10 @@
 /*
  * Keeps a log of analytics calls and forwards events and user properties to the Collector while
  * collection is on. Both LogEvent overloads and SetUserProperty go through Record, which decides
- * under the lock whether to send. The advertising-id choice has to be made before collection is
- * first enabled, because that moment fixes it until ResetForTesting.
+ * whether to send, sends and marks the logged call in one turn. Calls that log or change settings
+ * take turns, so records reach the Collector in the order of the log, and none is submitted after
+ * a switch-off has returned. The advertising-id choice has to be made before collection is first
+ * enabled, because that moment fixes it until ResetForTesting.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 struct State {
+    // Held for the whole of a call that logs or changes settings, sending included, so that such
+    // calls take effect one after another. Taken before `mutex`, or together with it.
+    std::mutex turn;
+    // Guards the fields below and is held for short steps only. Readers take it alone, so they
+    // don't wait for a send; a call still being sent shows as not sent.
     std::mutex mutex;
     std::vector<AnalyticsSdk::Call> calls;
     bool collecting = false;
@@ -31,24 +38,35 @@
 
 void Record(AnalyticsSdk::Call call, const std::string& name, OrderedParams params) {
     auto& s = S();
-    std::unique_lock lock(s.mutex);
-    // The flag and the id choice are read in one locked step, so the logged call agrees with what
-    // is sent. The lock ends before the Collector takes its own.
-    call.sent = s.collecting;
-    const bool withId = s.adIdLocked.value_or(false);
-    s.calls.push_back(call);
-    lock.unlock();
-    if (!call.sent) return;
+    // Kept to the end: a switch-off waits until this record is handed over, and the next call
+    // can't overtake it on the way to the Collector.
+    std::lock_guard inTurn(s.turn);
+    bool collecting = false;
+    bool withId = false;
+    {
+        // The flag and the id choice are read in one locked step with the logging. This lock ends
+        // before the id is looked up and before the Collector takes its own.
+        std::lock_guard lock(s.mutex);
+        collecting = s.collecting;
+        withId = s.adIdLocked.value_or(false);
+        s.calls.push_back(std::move(call));
+    }
+    if (!collecting) return;
     CollectorRecord r{AnalyticsSdk::kService, name, std::move(params), engine::Time::UnixMs(), {}};
     if (withId) r.advertisingId = DeviceIds::AdvertisingId();
     Collector::Submit(std::move(r));
+    // Marked only now, so a call whose record could not be built or submitted stays unsent. The
+    // log changes only in turn, so the last entry is still this call.
+    std::lock_guard lock(s.mutex);
+    s.calls.back().sent = true;
 }
 
 }  // namespace
 
 void AnalyticsSdk::SetAdvertisingIdCollectionEnabled(bool enabled) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
+    // In turn because it appends to the log, where Record marks the last entry.
+    std::scoped_lock lock(s.turn, s.mutex);
     s.calls.push_back(
         {"SetAdvertisingIdCollectionEnabled", "", std::nullopt, enabled ? "true" : "false"});
     s.adIdWanted = enabled;
@@ -56,7 +74,9 @@
 
 void AnalyticsSdk::SetAnalyticsCollectionEnabled(bool enabled) {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
+    // Waits for a record that is being sent, so after a switch-off returns nothing more is
+    // submitted until collection is enabled again.
+    std::scoped_lock lock(s.turn, s.mutex);
     s.calls.push_back(
         {"SetAnalyticsCollectionEnabled", "", std::nullopt, enabled ? "true" : "false"});
     s.collecting = enabled;
@@ -94,7 +114,8 @@
 
 void AnalyticsSdk::ResetForTesting() {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
+    // In turn, so the log isn't cleared under a Record that has yet to mark its entry.
+    std::scoped_lock lock(s.turn, s.mutex);
     s.calls.clear();
     s.collecting = false;
     s.adIdWanted = true;
